The capture file tests do not cover what happens when a capture is closed and then started again on the same path. Please pin down that a closed capture keeps its header and record, that opening the path again leaves a fresh capture which accepts new packets, and that the open state is reported correctly along the way. A regression here would lose or mix recorded bus traffic.

PcapFile has a small life cycle beyond open and write. Its header declares isOpen and close, and the comment there promises that what was written stays after close and that open would replace it. The neighbouring slots look at a record arriving in the file at once and at times matching the time of day. Both concern a single capture, and neither name suggests a second open on the same path. So the promise about stopping and restarting has no test of its own beside them.

That promise matters because the two halves fail in different ways. If closing lost data, a finished capture would be useless. If opening again appended, a second file header would land in the middle of the packet data, and a reader such as Wireshark would take it for a packet record. If opening overwrote the start without truncating, an old record would remain behind the new header and look like current traffic. None of these needs an odd input, only a close followed by an open.

I want one slot that walks through the whole sequence with one PcapFile object, rather than separate slots for closing and replacing. The replacement check only means something if the file is known to hold a record beforehand, so the check after close doubles as the setup for the check after the second open. Reusing the object also exercises the state left behind by close, which a fresh PcapFile would hide. For reading I prefer a small lambda that opens the path anew each time. A handle kept across the second open would carry its old read position, whereas here I need the full content from the first byte. If the path cannot be read, the lambda returns an empty array, and the comparison then fails.

Take the master transmission 0b0b as the first packet. The pcap file header is 24 bytes and the record is 20, made of 8 time bytes, two 4-byte lengths and the content 00ff 0b0b, so the closed file should hold 44 bytes. After the second open it should hold exactly the header again. An appending open would give 68 bytes, and one that did not truncate would leave 44; comparing the whole content with fileHeader catches both. A reply of 00 from address 0x08 then has to follow the header as 04000000 04000000 00fe08 00, once the time is skipped.

The time bytes depend on the clock, so I skip those 8 bytes and compare the rest exactly. I check isOpen before the first open, after each open and after close. I leave out calling open while a capture is still open, because the header comments do not settle that case clearly enough to fix it in a test. The slot uses its own file name in the shared temporary folder, so it does not touch times.pcap. The comment at the top lists what is checked, so it should mention this behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Checks PcapFile: the fixed file header, the bytes of one packet record built from a Transmission
- * and a wall-clock time, records going straight into the file, monotonic times turned into
- * wall-clock seconds, and error texts that name the path that cannot be written. fromMaster and
- * fromPeripheral build transmissions from hex text. A master transmission carries address zero,
- * and no address byte appears in its record.
+ * and a wall-clock time, records going straight into the file, a closed capture that stays until
+ * its path is opened again, monotonic times turned into wall-clock seconds, and error texts that
+ * name the path that cannot be written. fromMaster and fromPeripheral build transmissions from hex
+ * text. A master transmission carries address zero, and no address byte appears in its record.
  */
 #include <QtTest>
 
@@ -50,6 +50,7 @@
     void packetHoldsTheBytesOfTheLine_data();
     void packetHoldsTheBytesOfTheLine();
     void everyPacketIsInTheFileAtOnce();
+    void closedFileStaysUntilOpenedAgain();
     void timesAreThoseOfTheDay();
     void fileThatCannotBeWrittenIsNamed_data();
     void fileThatCannotBeWrittenIsNamed();
@@ -108,6 +109,34 @@
     QCOMPARE(written.readAll().mid(8), hex("04000000 04000000 00fe08 00"));
 }
 
+void TestPcapFile::closedFileStaysUntilOpenedAgain()
+{
+    const QString path = m_folder.filePath("again.pcap");
+    // A new handle each time, so the file is always read from its first byte.
+    const auto content = [&path]() {
+        QFile written(path);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    QString error;
+    PcapFile pcap;
+    QVERIFY(!pcap.isOpen());
+    QVERIFY2(pcap.open(path, &error), qPrintable(error));
+    QVERIFY(pcap.isOpen());
+    QVERIFY2(pcap.write(fromMaster("0b0b"), &error), qPrintable(error));
+    pcap.close();
+    QVERIFY(!pcap.isOpen());
+    // The 8 bytes after the file header are the time of the record.
+    const int afterTime = int(fileHeader.size()) + 8;
+    QVERIFY(content().startsWith(fileHeader));
+    QCOMPARE(content().mid(afterTime), hex("04000000 04000000 00ff 0b0b"));
+    // The second capture starts over: nothing of the first is left behind its header.
+    QVERIFY2(pcap.open(path, &error), qPrintable(error));
+    QVERIFY(pcap.isOpen());
+    QCOMPARE(content(), fileHeader);
+    QVERIFY2(pcap.write(fromPeripheral(0x08, "00"), &error), qPrintable(error));
+    QCOMPARE(content().mid(afterTime), hex("04000000 04000000 00fe08 00"));
+}
+
 void TestPcapFile::timesAreThoseOfTheDay()
 {
     const QString path = m_folder.filePath("times.pcap");
